Rework how the METAR remarks are put together. Today the remark code glues a trailing blank onto nearly every group by hand, and the precipitation events check the report's last character to repair a missing one. The 1, 3, 6 and 24 hour precipitation periods are described separately for reading and for writing and matched only by position, and ORVA and BRQ remarks alternate through repeated unit checks. That makes adding or moving a remark error-prone. Group spacing, omission of empty groups and the precipitation periods should each be settled once. The report text and stored precipitation totals must stay as they are.

The remarks section is a chain of functions that extend the same `report` string, and the convention between them is that whatever is written ends with a blank. Nothing enforces that convention. It is repeated as a space inside literals such as `"RMK AO2 "` and `"PRESRR "`, and as a `QLatin1Char(' ')` at the end of concatenations such as the `TSB` and `TSE` groups. Someone who adds a remark has to know the rule and apply it by hand.

`appendPrecipitationEvents` shows where this leads. It appends `events`, which may be empty, and then looks at the last character of `report` to decide whether a blank is needed. The function could tell from its own data whether it wrote something, yet it inspects text that other functions produced. It works, but only because everything before it keeps the same convention.

The second weakness is the precipitation periods. `readPrecipitationTotals` has one array of hours and another of keys, while `appendPrecipitationGroups` refers to the same four periods as `amounts[0]` to `amounts[3]`, each with its own condition and code character. The link between "6hr" and the group that opens with `6` in a synoptic hour is only that both use position 2. Reordering one place without the other would compile and put the wrong amount into a report.

The third is the shape of `appendMetarRemarks`. It tests `orva` and `!orva` in turn for blocks that are really alternatives at the same position in the report. The order of the remarks matters, so I keep it exactly, but I want each position to read as one choice between the two kinds of unit.

For the spacing I introduce `appendGroup`, which adds a group and its closing blank, and does nothing for an empty group. Next to it, `codedGroup` puts a code in front of the figures and yields an empty text when there are no figures. Together they express the rule that a value that cannot be written leaves its group out, which the 6-hour temperature extremes currently spell out with a separate `isEmpty` test each.

I considered collecting the groups in a `QStringList` and joining them at the end. The member functions that append remarks all take `QString& report`, however, and their declarations live in the header, so that would reach beyond this implementation. It would also need a special case for the position, which closes the report without a blank. Free helpers in the anonymous namespace fit the existing signatures and leave the interface alone.

For the periods I use a table, `kAccumulationPeriods`, that holds the hours, the key in the totals, the code of the group and a pointer to the `AdditiveHours` member that says when the group is due. The 1-hour amount is written today whatever the hour is, so `AdditiveHours` gets an `everyHour` member that is always true. The writing loop then needs no exception for the first row. Reading and writing both walk the same rows, so a period and its group can no longer drift apart.

Take a record stamped at 14:53 with 0.12 over one hour and 0.30 over three hours, and nothing usable for the other two periods. The present lines turn these into the amounts 12 and 30 and write `P0012 60030 `, because 14 is a three-hour point and the minute lies in the window. Under the new lines the first row is due through `everyHour` and the second through `threeHour`, which gives the same `P0012 60030 `. The stored totals are again "12" and "30" under "1hr" and "3hr", with empty texts under "6hr" and "24hr".

The precipitation events need more care, because the order of their text is visible. At present one loop collects the begins and a second loop collects the ends, so all begins stand before all ends. I merge them into one loop over `kPrecipitationTypes`, but gather the begins and ends in separate strings and join them afterwards. Suppose rain was in progress and the weather changes to `SN` at minute 53. The loop meets `RA` first and records `RAE53`, then meets `SN` and records `SNB53`, and the group comes out as `SNB53RAE53 `, exactly as today. A single string filled in loop order would have swapped the two.

The merged loop is also safe for the stored state. A type that begins in this report is inserted into `weatherBeginTimes` while it is present in the weather, so the present second loop never ends it in the same call. The types do not depend on each other, so handling a begin or an end per type gives the same map afterwards.

Dropping the `endsWith` repair is the one step that rests on the caller. `appendMetarRemarks` always writes `RMK AO2` with its blank first, and the peak wind and distant strike remarks before the events go through `appendGroup` as well. The report therefore already ends with a blank when there are no events, and nothing has to be added. A direct call on a report without a closing blank would no longer gain one, but the sequence in `appendMetarRemarks` never makes such a call.

Reading order deserves attention too, because field reads can probably leave parse errors behind, and their order may show. I keep the `LD` frequency read before the distance, the pressure change or the rain and lightning times after them, then the sea-level pressure, and only then the precipitation totals or the position. The totals are still read before the `isSpeci` check, so a SPECI keeps refreshing `precipTotals` even though it carries no additive groups. In `appendPressureChangeRemark` the empty checks can go, because `toInt` on an empty text gives 0, which matches neither 3 nor 4.

The peak wind remark keeps its two different thresholds. An ORVA unit reports a peak above 25 as `PK WND`, while the other unit needs a measured speed and either a difference of more than 5 or a peak above 25 for `MAX WND`. I compute that decision first and build the text once, so the direction and speed format is shared and only the opening words depend on the unit.

Tests should compare whole remark strings rather than fragments, since a doubled or missing blank is the likeliest slip. Useful cases are a quiet ORVA report with no events, the rain-to-snow change above, a thunderstorm begin followed by its end, and additive data at a three-hour point and in the 11 o'clock report. A SPECI should also be checked for totals that are refreshed without additive groups, and a BRQ report with a position should still end in the degree sign without a trailing blank.

@@ -10,6 +10,22 @@
 
 // Accumulations beyond this many hundredths are not a measurement; they are left out.
 constexpr double kMaxAccumulation = 1.0e9;
+
+// Adds one remark group and the blank that ends it. An empty group is one that has nothing to
+// tell: it leaves the report as it is.
+void appendGroup(QString& report, const QString& group)
+{
+    if (!group.isEmpty())
+        report += group + QLatin1Char(' ');
+}
+
+// The code a group opens with, then its figures; empty without figures.
+QString codedGroup(const char* code, const QString& figures)
+{
+    if (figures.isEmpty())
+        return QString();
+    return QLatin1String(code) + figures;
+}
 
 bool isSynopticHour(int hour)
 {
@@ -49,6 +65,7 @@
 
 // Which additive groups a routine report carries, by the hour and minute of its record.
 struct AdditiveHours {
+    bool everyHour = true; // the 1-hour precipitation does not wait for an hour
     bool threeHour = false;
     bool sixHour = false;
     bool dayEnd = false;
@@ -70,20 +87,30 @@
     return hours;
 }
 
+// A period that precipitation is summed over: where its total is kept and how it is reported.
+struct AccumulationPeriod {
+    int hours;
+    const char* key;          // in the precipitation totals
+    const char* code;         // opens the report group
+    bool AdditiveHours::*due; // set when the report carries the group
+};
+
+// In the order of the amounts and of their groups in the report.
+constexpr AccumulationPeriod kAccumulationPeriods[4] = {
+    {1, "1hr", "P", &AdditiveHours::everyHour},
+    {3, "3hr", "6", &AdditiveHours::threeHour},
+    {6, "6hr", "6", &AdditiveHours::sixHour},
+    {24, "24hr", "7", &AdditiveHours::dayEnd},
+};
+
 void appendPrecipitationGroups(QString& report, const std::array<qint64, 4>& amounts,
                                const AdditiveHours& hours)
 {
-    const auto group = [&report](char code, qint64 amount) {
-        report += QLatin1Char(code) + formatReportNumber(amount, 4) + QLatin1Char(' ');
-    };
-    if (amounts[0] > 0)
-        group('P', amounts[0]);
-    if (hours.threeHour && amounts[1] > 0)
-        group('6', amounts[1]);
-    if (hours.sixHour && amounts[2] > 0)
-        group('6', amounts[2]);
-    if (hours.dayEnd && amounts[3] > 0)
-        group('7', amounts[3]);
+    for (int i = 0; i < 4; ++i) {
+        const AccumulationPeriod& period = kAccumulationPeriods[i];
+        if (hours.*(period.due) && amounts[i] > 0)
+            appendGroup(report, codedGroup(period.code, formatReportNumber(amounts[i], 4)));
+    }
 }
 
 QString firstTenths(const QList<TimedValue>& samples)
@@ -103,7 +130,15 @@
     QString remark = QLatin1String(beginWord) + begin;
     if (!end.isEmpty())
         remark += QLatin1String(endWord) + end;
-    return remark + QLatin1Char(' ');
+    return remark;
+}
+
+// How often lightning strikes closer than 10 miles; empty when none does.
+QString closeLightningGroup(double frequency, double distance)
+{
+    if (!(frequency > 0.0 && distance < 10.0))
+        return QString();
+    return frequency >= 15.0 ? QStringLiteral("FRQ LTG") : QStringLiteral("OCNL LTG");
 }
 
 } // namespace
@@ -111,38 +146,34 @@
 void WeatherDataDecoder::appendMetarRemarks(QString& report, const MetarBodyValues& body)
 {
     const bool orva = isOrva();
-    report += QStringLiteral("RMK AO2 ");
+    appendGroup(report, QStringLiteral("RMK AO2"));
     appendPeakWindRemark(report, body);
     if (orva) {
         appendDistantStrikeRemark(report);
         appendPrecipitationEvents(report, body);
         appendThunderEvents(report, body);
-    }
-
-    if (!orva && body.lowCloud)
-        report += QStringLiteral("CLD LYR BLO 004 ");
+    } else if (body.lowCloud) {
+        appendGroup(report, QStringLiteral("CLD LYR BLO 004"));
+    }
 
     const double lightningFrequency = fieldNumber(getFieldValue(QStringLiteral("LD"), 1));
     const double lightningDistance = fieldNumber(getFieldValue(QStringLiteral("LD"), 0));
-    if (lightningFrequency > 0.0 && lightningDistance < 10.0)
-        report +=
-            lightningFrequency >= 15.0 ? QStringLiteral("FRQ LTG ") : QStringLiteral("OCNL LTG ");
-    if (!orva)
-        appendLightningAndRainTimes(report, lightningFrequency, lightningDistance);
+    appendGroup(report, closeLightningGroup(lightningFrequency, lightningDistance));
     if (orva)
         appendPressureChangeRemark(report);
+    else
+        appendLightningAndRainTimes(report, lightningFrequency, lightningDistance);
 
     const QString seaLevel = seaLevelDigits(calcSeaLevelPressure());
-    report += seaLevel.isEmpty() ? QStringLiteral("SLPNO ")
-                                 : QStringLiteral("SLP") + seaLevel + QLatin1Char(' ');
+    appendGroup(report, seaLevel.isEmpty() ? QStringLiteral("SLPNO") : codedGroup("SLP", seaLevel));
 
     if (orva) {
+        // A SPECI keeps the totals too, though it carries no additive data.
         const std::array<qint64, 4> amounts = readPrecipitationTotals();
         if (!isSpeci())
             appendAdditiveData(report, body, amounts);
-    }
-
-    if (!orva) {
+    } else {
+        // The position closes the report, so no blank follows it.
         const QString latitude = getLatitude();
         const QString longitude = getLongitude();
         if (!latitude.isEmpty() && !longitude.isEmpty())
@@ -155,13 +186,15 @@
 {
     if (!body.peakPresent || !body.gustDirectionPresent)
         return;
+    const bool orva = isOrva();
+    bool reported = body.peak > 25.0;
+    if (!orva)
+        reported = body.speedPresent && (reported || std::fabs(body.speed - body.peak) > 5.0);
+    if (!reported)
+        return;
     const QString peakGroup = formatReportNumber(body.gustDirection, 3) +
-                              formatReportNumber(body.peak, 2) + QStringLiteral("KT ");
-    if (!isOrva() && body.speedPresent &&
-        (std::fabs(body.speed - body.peak) > 5.0 || body.peak > 25.0))
-        report += QStringLiteral("MAX WND ") + peakGroup;
-    else if (isOrva() && body.peak > 25.0)
-        report += QStringLiteral("PK WND ") + peakGroup;
+                              formatReportNumber(body.peak, 2) + QStringLiteral("KT");
+    appendGroup(report, codedGroup(orva ? "PK WND " : "MAX WND ", peakGroup));
 }
 
 // A strike between 10 and 30 miles is told by the newest compass bearing, once.
@@ -171,36 +204,34 @@
         return;
     const double distance = fieldNumber(getFieldValue(QStringLiteral("LT"), 3));
     if (distance > 10.0 && distance < 30.0 && !lightningCompass.isEmpty()) {
-        report += QStringLiteral("LTG DSNT ") + compassPoint(lightningCompass.last().bearing) +
-                  QLatin1Char(' ');
+        appendGroup(report, QStringLiteral("LTG DSNT ") +
+                                compassPoint(lightningCompass.last().bearing));
         lightningCompass.clear();
     }
 }
 
-// Precipitation begin and end, seen by the change of the weather group.
+// Precipitation begin and end, seen by the change of the weather group. The events of one report
+// form a single group, its begins before its ends.
 void WeatherDataDecoder::appendPrecipitationEvents(QString& report, const MetarBodyValues& body)
 {
     setMetarTimeFromDayTime(body.dayTime);
     const QString minute = formatReportNumber(metarMinute, 2);
-    QString events;
+    QString begins;
+    QString ends;
     for (const char* type : kPrecipitationTypes) {
         const QString name = QString::fromLatin1(type);
-        // Only the begin time of an event in progress is kept.
-        if (body.weather.contains(name) && !weatherBeginTimes.contains(name)) {
+        const bool present = body.weather.contains(name);
+        const bool inProgress = weatherBeginTimes.contains(name);
+        if (present && !inProgress) {
+            // Only the begin time of an event in progress is kept.
             weatherBeginTimes.insert(name, {qMakePair(metarHour, metarMinute)});
-            events += name + QLatin1Char('B') + minute;
-        }
-    }
-    for (const char* type : kPrecipitationTypes) {
-        const QString name = QString::fromLatin1(type);
-        if (weatherBeginTimes.contains(name) && !body.weather.contains(name)) {
-            events += name + QLatin1Char('E') + minute;
+            begins += name + QLatin1Char('B') + minute;
+        } else if (inProgress && !present) {
+            ends += name + QLatin1Char('E') + minute;
             weatherBeginTimes.remove(name);
         }
     }
-    report += events;
-    if (!report.endsWith(QLatin1Char(' ')))
-        report += QLatin1Char(' ');
+    appendGroup(report, begins + ends);
 }
 
 // A thunderstorm begins with its first close strike and ends 15 minutes after its newest.
@@ -212,12 +243,12 @@
     const QPair<qint32, qint32> newest = thunderTimes.last();
     if (minutesBetween(metarHour, metarMinute, newest.first, newest.second) < 15) {
         if (!thunderBeginReported) {
-            report += QStringLiteral("TSB") + formatReportNumber(thunderTimes.first().second, 2) +
-                      QLatin1Char(' ');
+            appendGroup(report,
+                        codedGroup("TSB", formatReportNumber(thunderTimes.first().second, 2)));
             thunderBeginReported = true;
         }
     } else {
-        report += QStringLiteral("TSE") + formatReportNumber(metarMinute, 2) + QLatin1Char(' ');
+        appendGroup(report, codedGroup("TSE", formatReportNumber(metarMinute, 2)));
         thunderBeginReported = false;
         thunderTimes.clear();
     }
@@ -228,42 +259,42 @@
                                                      double lightningDistance)
 {
     if (lightningFrequency > 0.0 && lightningDistance >= 10.0)
-        report += QStringLiteral("LTG DSNT ");
+        appendGroup(report, QStringLiteral("LTG DSNT"));
 
     if (fieldNumber(getPrecipitation()) > 0.0)
-        report += beginEndRemark(*this, &WeatherDataDecoder::getPrecipBeginEnd, "RAB", "E");
+        appendGroup(report, beginEndRemark(*this, &WeatherDataDecoder::getPrecipBeginEnd, "RAB",
+                                           "E"));
     if (lightningFrequency > 0.0)
-        report +=
-            beginEndRemark(*this, &WeatherDataDecoder::getLightningBeginEnd, "LTG B", " LTG E");
+        appendGroup(report, beginEndRemark(*this, &WeatherDataDecoder::getLightningBeginEnd,
+                                           "LTG B", " LTG E"));
 }
 
 void WeatherDataDecoder::appendPressureChangeRemark(QString& report)
 {
-    // The change code is a number: "03" and "+3" are 3.
-    const QString change = validInt(getFieldValue(QStringLiteral("BA"), 3));
-    if (!change.isEmpty() && change.toInt() == 3)
-        report += QStringLiteral("PRESRR ");
-    else if (!change.isEmpty() && change.toInt() == 4)
-        report += QStringLiteral("PRESFR ");
+    // The change code is a number: "03" and "+3" are 3. A missing one reads as 0.
+    const int change = validInt(getFieldValue(QStringLiteral("BA"), 3)).toInt();
+    if (change == 3)
+        appendGroup(report, QStringLiteral("PRESRR"));
+    else if (change == 4)
+        appendGroup(report, QStringLiteral("PRESFR"));
 }
 
 // Hundredths over 1, 3, 6 and 24 hours; they are kept as the precipitation totals too.
 std::array<qint64, 4> WeatherDataDecoder::readPrecipitationTotals()
 {
-    const int periods[] = {1, 3, 6, 24};
-    const char* const keys[] = {"1hr", "3hr", "6hr", "24hr"};
     std::array<qint64, 4> amounts = {0, 0, 0, 0};
     precipTotals = QJsonObject();
-    for (int i = 0; i < 4; ++i)
-        precipTotals.insert(QLatin1String(keys[i]), QString());
     for (int i = 0; i < 4; ++i) {
+        const AccumulationPeriod& period = kAccumulationPeriods[i];
         const double value =
-            fieldNumber(getFieldValue(QStringLiteral("PA"), getPrecipAccumIndex(periods[i])));
+            fieldNumber(getFieldValue(QStringLiteral("PA"), getPrecipAccumIndex(period.hours)));
         const double hundredths = formatReportNumber(value * 100.0, 0).toDouble();
+        QString total; // stays empty without a usable amount
         if (hundredths > 0.0 && hundredths < kMaxAccumulation) {
             amounts[i] = static_cast<qint64>(hundredths);
-            precipTotals.insert(QLatin1String(keys[i]), QString::number(amounts[i]));
+            total = QString::number(amounts[i]);
         }
+        precipTotals.insert(QLatin1String(period.key), total);
     }
     return amounts;
 }
@@ -289,22 +320,19 @@
     if (!tenths.isEmpty()) {
         const QString dewTenths =
             body.dewPoint.isEmpty() ? QString() : signedTenths(body.dewPoint.toDouble());
-        report += QLatin1Char('T') + tenths + dewTenths + QLatin1Char(' ');
+        appendGroup(report, codedGroup("T", tenths + dewTenths));
     }
 
     if (sixHour) {
-        const QString highest = firstTenths(maxTemp6h);
-        const QString lowest = firstTenths(minTemp6h);
-        if (!highest.isEmpty())
-            report += QLatin1Char('1') + highest + QLatin1Char(' ');
-        if (!lowest.isEmpty())
-            report += QLatin1Char('2') + lowest + QLatin1Char(' ');
+        appendGroup(report, codedGroup("1", firstTenths(maxTemp6h)));
+        appendGroup(report, codedGroup("2", firstTenths(minTemp6h)));
     }
     if (dayEnd) {
+        // Both extremes share one group, so it needs both.
         const QString highest = firstTenths(maxTemp24h);
         const QString lowest = firstTenths(minTemp24h);
         if (!highest.isEmpty() && !lowest.isEmpty())
-            report += QLatin1Char('4') + highest + lowest + QLatin1Char(' ');
+            appendGroup(report, codedGroup("4", highest + lowest));
     }
 }
 
@@ -317,5 +345,5 @@
     const QString tenthsOfChange =
         change.isEmpty() ? QString() : formatReportNumber(std::fabs(change.toDouble()) * 10.0, 3);
     if (!tendency.isEmpty() && code >= 0 && code <= 8 && !tenthsOfChange.isEmpty())
-        report += QLatin1Char('5') + QString::number(code) + tenthsOfChange + QLatin1Char(' ');
-}
+        appendGroup(report, codedGroup("5", QString::number(code) + tenthsOfChange));
+}
